With several window scenes connected, the support alert goes on the first one, even when the key window belongs to a scene that connected later. The alert then appears away from the scene in use, and that key window is not made key again after a button is tapped. Show the alert on the scene that has the key window, and fall back to the first window scene when none has it.

The loop at the top of show() stops at the first entry of connectedScenes() that casts to WindowScene. It never asks whether that scene has anything to do with the window the user is working in. With a single window scene this makes no difference. With several, connectedScenes() is in connection order, which says nothing about where the key window is. WindowScene::keyWindow() answers only for windows made on that scene, so asking the wrong scene gives null even though the application does have a key window. The window that finish() restores, originalWindow_, is probably read from the chosen scene in this way, so a wrong choice also loses the window to restore.

Take scenes A and B, connected in that order, with the key window made on B. Under the present loop scene is A, A's keyWindow() is null, and originalWindow_ ends up null. The alert goes on A, and when a button is tapped finish() skips the originalWindow_->makeKeyAndVisible() call, so B's window is not given its key status back. With the new selection the loop passes A, finds that B's keyWindow() is set and returns B. The alert then belongs to B, and finish() has B's window to make key again. This matches what the class promises, namely that the previous key window comes back when the alert is done.

One alternative is to keep the first scene and take originalWindow_ from application_.keyWindow(). That would restore the key status, but the alert would still be placed on A while the user works in B. It would also change the result for a key window that was made on no scene at all, which is a separate question. Choosing the right scene settles both the placement and the restoration with one decision, so I put that decision in a small file-local function, sceneForAlert, and leave the rest of show() to work with its result.

The fallback matters. If no window scene has the key window, for example with a lone scene whose windows are not key, the function returns the first window scene, as the present loop does. originalWindow_ is then still null and finish() only takes the overlay away. If the key window is on A, A is returned as before. Connected scenes that are not window scenes are still skipped, and without any window scene the result is null, so the existing early return applies. The comment in finish() speaks of "the scene" having no key window. Null now means that no window scene had it, so I reword that comment.

A test should connect two window scenes, make a window of the second one key and call show(). It should check that originalWindow() is that window and that overlayWindow() is among the second scene's windows. After choosing the OK action, the second scene's window should be key again. A companion case with two scenes and no key window should find the overlay on the first scene and originalWindow() null.

@@ -17,6 +17,30 @@
 
 namespace customersupport {
 
+namespace {
+
+// The window scene to show the alert on: the one that has the application's key window, since
+// the user is working there and no other scene can name the window to restore afterwards. When
+// none has it, the first connected window scene; null without any.
+std::shared_ptr<sys::ui::WindowScene> sceneForAlert(const sys::ui::Application& application) {
+    std::shared_ptr<sys::ui::WindowScene> first;
+    for (const auto& connected : application.connectedScenes()) {
+        const auto scene = std::dynamic_pointer_cast<sys::ui::WindowScene>(connected);
+        if (!scene) {
+            continue;
+        }
+        if (scene->keyWindow()) {
+            return scene;
+        }
+        if (!first) {
+            first = scene;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 SupportAlertPresenter::SupportAlertPresenter(std::string emailAddress,
                                              SupportConfiguration::Alert configuration,
                                              sys::ui::Application& application)
@@ -25,12 +49,7 @@
     , application_(application) {}
 
 void SupportAlertPresenter::show() {
-    std::shared_ptr<sys::ui::WindowScene> scene;
-    for (const auto& connected : application_.connectedScenes()) {
-        if ((scene = std::dynamic_pointer_cast<sys::ui::WindowScene>(connected))) {
-            break;
-        }
-    }
+    const auto scene = sceneForAlert(application_);
     if (!scene) {
         return;
     }
@@ -64,7 +83,7 @@
 }
 
 void SupportAlertPresenter::finish() {
-    // Null when the scene had no key window; then only the overlay is taken away.
+    // Null when no window scene had the key window; then only the overlay is taken away.
     if (originalWindow_) {
         originalWindow_->makeKeyAndVisible();
     }
